Several tests of the decoding service put their questions only through DecodCodice: the plain-table kinds, Conto, the Livello, ArticoloCod, ArtListino and IndSped keys, and inactive articles. DecodCampi promises the same result and field values without controls, but those tests would not notice if it handled a key, a filter or a missing code differently.

Please have these tests also ask DecodCampi and require the same answer, including on existing codes with all the catalogue's fields requested for the plain-table kinds. An unknown kind or field must also be refused there. Keep every present check.

The service offers two ways to decode a code of a kind. DecodCodice reads the code from a widget and writes a description into another widget, while DecodCampi takes the code as a value and hands back one named field plus a list of fields. Both are documented to return -1 when the code is found and 0 otherwise. Both are also documented to leave the requested fields empty when it is not found.

In the tests I am looking at, every question goes through the fixture's decodifica helper, which sets cod, calls DecodCodice and copies the field list back. The checks on dashes in an account, on extra keys, on blank codes and on the Inattivo filter are therefore checks on the widget route. If DecodCampi dropped a key or ignored the filter, none of these lines would fail.

Take a customer account with group 40, mastro 01 and conto 0003 as an example. Asked through decodifica with the key 2, which is another kind of account, it must give 0, and the present lines check that. The same question put to DecodCampi could return -1 with a RagSoc filled in, and this test would still pass. With both routes asked, the second result is compared with the first, so a -1 against a 0 fails, and so does a RagSoc that is not empty.

The most direct solution is to let decodifica itself call DecodCampi each time. I decide against it because decodifica has other users in the file, and at least one probably counts what a single decode does, such as the events it raises. A hidden second decode would change what those tests observe. A separate helper, neiDueModi, makes the comparison explicit where it is wanted and leaves decodifica exactly as it is.

The helper calls decodifica first and DecodCampi second, and it returns the result of decodifica. The calling test still compares that result with its own expected number, so the two routes cannot simply agree on a wrong answer. The field list stays an in-out argument as in decodifica, which lets the existing checks on the returned values keep working on the same variable.

The order of operations inside the helper matters. DecodCodice replaces names with values, so the list for DecodCampi has to be copied before the first call, and so does the name of the first field. That first name is also passed as the named field, asked as stored, and its value must equal the first entry of the list. The receiving variant starts with the text prima, so a missing code has to clear it and a call that leaves it untouched is caught.

I compare the values by their text rather than as variants. The existing checks on emptied fields already use toString, and a null value and an empty text both count as empty there. Comparing the variants directly would make the new check stricter than the documented promise, because a null variant and an empty text are different variants. The sizes of the two lists are compared as well, so a shortened list cannot pass unnoticed.

For the plain-table kinds the change does more than repeat questions. The present lines request the catalogue's fields only for the missing code and for the blank one, where every value must be empty, while the calls just above them on an existing code pass nullptr for the fields. I add a third question for the existing code with the whole field list and the filter f. A difference in how the two routes fill a field can only show on a row that exists.

That loop also builds the same list of names twice, because the call in between overwrites it. With three questions there would be three copies of that loop. I build the names once in nomi and assign them to campi before each call. The missing and blank questions keep their expected 0, their label checks and their checks on empty fields, and they still pass no filter.

For accounts I use a small table holding the code, the keys and the expected result. It covers the code with dashes, the code without them, the keys 3, 2 and 0, and the group alone. On success RagSoc must be the one read from the table, and otherwise it must be empty. I leave out the case where a QLineEdit serves as the key, since accepting a control as a key is documented for DecodCodice, and I do not want to demand it from a call that is meant to work without controls.

The kinds with keys of their own get a similar table at the end of their test. A barcode asked of ArticoloCod gives 0 with the switch at 0 and -1 with the switch at 1, so that pair shows whether the key arrives at all. Livello and IndSped each have an accepted case and a refused one, all but the accepted Livello case added only when the demo company has the necessary rows. ArtListino uses the two levels and the row's own start date.

For the inactive article the important cases are a NULL in Inattivo, a small s, and an OR filter to which the active condition has been added. All four questions there differ only in the filter, so a local lambda asks for the same article with IvaVendite as its field. With Inattivo set to NULL and the filter on inactive articles, the present line expects -1 from DecodCodice. The new one expects -1 from both routes, and after the update to s it expects 0 from both.

The refusals need a separate treatment, because the helper cannot compare two exceptions: the first one would end it. The kind Inventato and the field NonEsiste are therefore passed to DecodCampi directly, each expecting ErroreZedOvoro. The list campi can be used again for the second call, since decodifica copies the list back only when its call returns, so the name is still in it.

I choose field names with some care, because a name the kind does not accept would throw and hide the point of the test. RagSoc for accounts, RagSoc and Localita for shipping addresses, ArtUM and IvaVendite for articles, and Prezzo with Listino.Ivato for price lists are ordinary fields of these kinds. Livello is asked with no fields, so there only the results are compared. The new questions only read, so the shared demo company is left as these tests leave it today.

@@ -41,6 +41,30 @@
         // names it passed.
         if (campi)
             *campi = c;
+        return r;
+    }
+
+    // Puts one question both ways, through decodifica and through DecodCampi, which takes the code
+    // as a value and needs no widgets, and checks that the two answers agree. The list campi works
+    // as in decodifica; the result is the one decodifica gives, left for the test to compare with
+    // what it expects.
+    int neiDueModi(const QString &tipo, const QString &codice, const QVariantList &chiavi, QVariantList &campi,
+                   const Filtro &filtro = Filtro())
+    {
+        // Copied first, because decodifica overwrites the names with values.
+        QVariantList altri = campi;
+        const QString nominato = campi.value(0).toString();
+        const std::string domanda = QString(tipo + u' ' + codice).toStdString();
+        const int r = decodifica(tipo, codice, chiavi, &campi, filtro);
+        // Not empty from the start, so that a missing code has to clear it.
+        QVariant valore = QStringLiteral("prima");
+        EXPECT_EQ(z.DecodCampi(tipo, codice, valore, chiavi, FormaValore::ComeRegistrato, nominato, altri, filtro), r) << domanda;
+        // The first field is also the one asked for by name.
+        if (!nominato.isEmpty())
+            EXPECT_EQ(valore.toString(), campi.value(0).toString()) << domanda;
+        EXPECT_EQ(altri.size(), campi.size()) << domanda;
+        for (qsizetype i = 0; i < campi.size(); ++i)
+            EXPECT_EQ(altri.value(i).toString(), campi[i].toString()) << domanda << " " << i;
         return r;
     }
 
@@ -138,26 +162,27 @@
         // Codes compare without regard to case, as the tables do.
         EXPECT_EQ(decodifica(tipo, r[0].toString().toLower(), {}, nullptr, f), -1) << s.tipo;
 
-        // Asks for every field the catalogue lists for the kind, so the check for emptied fields
-        // covers its whole set rather than a sample.
-        QVariantList campi;
+        // Asks for every field the catalogue lists for the kind, so the comparison of the two ways
+        // and the check for emptied fields cover its whole set rather than a sample.
+        QVariantList nomi;
         for (const QString &c : ZedOvoroCatalogo::voce(tipo).campi)
-            campi << c;
+            nomi << c;
+        QVariantList campi = nomi;
+        EXPECT_EQ(neiDueModi(tipo, r[0].toString(), {}, campi, f), -1) << s.tipo;
         // No filter is passed here, even for the two kinds that needed one above, so the 0 can
         // only come from the code.
-        EXPECT_EQ(decodifica(tipo, QStringLiteral("ZZ§nessuno"), {}, &campi), 0) << s.tipo;
+        campi = nomi;
+        EXPECT_EQ(neiDueModi(tipo, QStringLiteral("ZZ§nessuno"), {}, campi), 0) << s.tipo;
         EXPECT_EQ(des.text(), TestoInesistente) << s.tipo;
         for (const QVariant &v : campi)
             EXPECT_EQ(v.toString(), QString()) << s.tipo;
 
-        // The call before has overwritten the names with empty values, so the list is built again
-        // before it is used for the next question.
-        campi.clear();
-        for (const QString &c : ZedOvoroCatalogo::voce(tipo).campi)
-            campi << c;
+        // The call before has overwritten the names with empty values, so they are put back before
+        // the list is used for the next question.
+        campi = nomi;
         // Spaces count as no code at all: the result is 0 as for a missing code, but the label is
         // cleared instead of showing the missing-code text.
-        EXPECT_EQ(decodifica(tipo, QStringLiteral("  "), {}, &campi), 0) << s.tipo;
+        EXPECT_EQ(neiDueModi(tipo, QStringLiteral("  "), {}, campi), 0) << s.tipo;
         EXPECT_EQ(des.text(), QString()) << s.tipo;
         for (const QVariant &v : campi)
             EXPECT_EQ(v.toString(), QString()) << s.tipo;
@@ -196,6 +221,11 @@
     // The same goes for a field the kind does not have, even though the kind itself is known.
     QVariantList campi{QStringLiteral("NonEsiste")};
     EXPECT_THROW(decodifica(QStringLiteral("Iva"), QStringLiteral("22"), {}, &campi), ErroreZedOvoro);
+    // Without controls both are refused in the same way; campi still holds the unknown name.
+    QVariant valore;
+    QVariantList nessuno;
+    EXPECT_THROW(z.DecodCampi(QStringLiteral("Inventato"), QStringLiteral("1"), valore, {}, FormaValore::Testo, QString(), nessuno, Filtro()), ErroreZedOvoro);
+    EXPECT_THROW(z.DecodCampi(QStringLiteral("Iva"), QStringLiteral("22"), valore, {}, FormaValore::Testo, QString(), campi, Filtro()), ErroreZedOvoro);
 }
 
 TEST_P(ZedOvoroDemo, ICampiRichiestiTornanoConIValori)
@@ -308,6 +338,26 @@
     // The group alone is not a full account, so it must not match an account that merely begins
     // with it.
     EXPECT_EQ(decodifica(QStringLiteral("Conto"), g), 0);
+
+    // The same spellings and keys without controls, with the name of the account as a field.
+    struct Caso {
+        QString codice;
+        QVariantList chiavi;
+        int esito;
+    };
+    const Caso casi[] = {
+        {g + u'-' + m + u'-' + c, {}, -1},
+        {g + m + c, {}, -1},
+        {g + m + c, {QStringLiteral("3")}, -1},
+        {g + m + c, {QStringLiteral("2")}, 0},
+        {g + m + c, {QStringLiteral("0")}, -1},
+        {g, {}, 0},
+    };
+    for (const Caso &caso : casi) {
+        QVariantList campi{QStringLiteral("RagSoc")};
+        EXPECT_EQ(neiDueModi(QStringLiteral("Conto"), caso.codice, caso.chiavi, campi), caso.esito) << caso.codice.toStdString();
+        EXPECT_EQ(campi[0].toString(), caso.esito == -1 ? cliente[3].toString() : QString()) << caso.codice.toStdString();
+    }
 }
 
 // For these kinds the code alone is not enough, or is not the only way in: the extra keys say
@@ -401,6 +451,39 @@
     // from the price list the row belongs to, not from the row.
     EXPECT_EQ(decodifica(QStringLiteral("ArtListino"), lis[0].toString(), {lis[1], lis[2], QVariant(), d}, &campi), -1);
     EXPECT_EQ(campi[1].toString(), lis[5].toString());
+
+    // The same keys without controls: each question is put both ways, and where the keys rule the
+    // row out every field has to come back empty.
+    struct Caso {
+        const char *tipo;
+        QString codice;
+        QVariantList chiavi;
+        QStringList nomi;
+        int esito;
+    };
+    std::vector<Caso> casi{
+        {"Livello", art[1].toString(), {art[0], 1}, {}, -1},
+        {"ArticoloCod", bar[1].toString(), {0}, {QStringLiteral("ArtUM")}, 0},
+        {"ArticoloCod", bar[1].toString(), {1}, {QStringLiteral("ArtUM")}, -1},
+        {"ArtListino", lis[0].toString(), {lis[1], lis[2], QVariant(), d},
+         {QStringLiteral("Prezzo"), QStringLiteral("Listino.Ivato")}, -1},
+    };
+    if (!estraneo.isEmpty())
+        casi.push_back({"Livello", estraneo[0].toString(), {art[0], 1}, {}, 0});
+    if (!ind.isEmpty()) {
+        const QStringList nomi{QStringLiteral("RagSoc"), QStringLiteral("Localita")};
+        const QString conto = ind[0].toString() + u'-' + ind[1].toString() + u'-' + ind[2].toString();
+        casi.push_back({"IndSped", ind[3].toString(), {QStringLiteral("3"), conto}, nomi, -1});
+        casi.push_back({"IndSped", ind[3].toString(), {QStringLiteral("99-99-9999")}, nomi, 0});
+    }
+    for (const Caso &c : casi) {
+        QVariantList valori;
+        for (const QString &n : c.nomi)
+            valori << n;
+        EXPECT_EQ(neiDueModi(QString::fromLatin1(c.tipo), c.codice, c.chiavi, valori), c.esito) << c.tipo;
+        for (const QVariant &v : valori)
+            EXPECT_TRUE(c.esito == -1 || v.toString().isEmpty()) << c.tipo;
+    }
 }
 
 // An article is found by its own code before any other's barcode, and of the articles sharing a
@@ -576,11 +659,16 @@
     ASSERT_FALSE(art.isEmpty());
     db.EseguiParametri(k, QStringLiteral("UPDATE Articoli SET Inattivo = NULL WHERE Articolo = ?"), {art[0]});
     const Filtro attivi(QStringLiteral("Inattivo"), QStringLiteral("<>"), QStringLiteral("S"));
-    EXPECT_EQ(decodifica(QStringLiteral("Articolo"), art[0].toString(), {}, nullptr, attivi), -1);
+    // The same article each time, asked for with and without controls: only the filter changes.
+    const auto esito = [&](const Filtro &filtro) {
+        QVariantList campi{QStringLiteral("IvaVendite")};
+        return neiDueModi(QStringLiteral("Articolo"), art[0].toString(), {}, campi, filtro);
+    };
+    EXPECT_EQ(esito(attivi), -1);
     // A small s marks the article inactive as well, so this comparison too goes without regard to
     // case.
     db.EseguiParametri(k, QStringLiteral("UPDATE Articoli SET Inattivo = 's' WHERE Articolo = ?"), {art[0]});
-    EXPECT_EQ(decodifica(QStringLiteral("Articolo"), art[0].toString(), {}, nullptr, attivi), 0);
+    EXPECT_EQ(esito(attivi), 0);
     db.EseguiParametri(k, QStringLiteral("UPDATE Articoli SET Inattivo = NULL WHERE Articolo = ?"), {art[0]});
     // An "a OR b" filter keeps its meaning when the condition is added to it.
     Filtro f = Filtro::oppure({Filtro(QStringLiteral("Articolo"), QStringLiteral("="), QStringLiteral("NONC'E")),
@@ -589,9 +677,9 @@
     // of the OR matches and it is found; once it is set to S that half still matches, but the
     // added condition must exclude it.
     f.e(attivi);
-    EXPECT_EQ(decodifica(QStringLiteral("Articolo"), art[0].toString(), {}, nullptr, f), -1);
+    EXPECT_EQ(esito(f), -1);
     db.EseguiParametri(k, QStringLiteral("UPDATE Articoli SET Inattivo = 'S' WHERE Articolo = ?"), {art[0]});
-    EXPECT_EQ(decodifica(QStringLiteral("Articolo"), art[0].toString(), {}, nullptr, f), 0);
+    EXPECT_EQ(esito(f), 0);
     // Leaves the article active for the tests that follow on the same company.
     db.EseguiParametri(k, QStringLiteral("UPDATE Articoli SET Inattivo = NULL WHERE Articolo = ?"), {art[0]});
 }
